In the environment type text, a coded field whose value has no name can show its number twice, as in "Unknown (200) (200), ", because the fallback name already carries the code. The kind, domain, category and subcategory should each show their number once, whether or not the code has a name. The doubled number looks like a second value. Text for named codes must stay the same.

`formatEnvironmentType` builds its text from four coded fields (kind, domain, category and subcategory) and three bare numbers. For each coded field it takes the text from a name function and always appends the result of the `code` lambda, which is the number in parentheses and a comma. That is right for a real name. However, the name functions never fail: for a code without a name they return a fallback, and that fallback mostly has the form "Unknown (<code>)". The number is then already in the text when the lambda adds it again.

Take a domain of 200, assuming that `domainName` has no name for it and returns "Unknown (200)". The present lines turn this into "Unknown (200) (200), ". With the new lines the field reads "Unknown (200), ". A kind of 3 gives "<kind name> (3), " before and after, because its name does not end in the number. The details view prints this text on its Type line, and the reflection code uses the same text for the Type attribute, so the correction reaches both places.

I put the decision in one small file-local helper, `nameWithCode`, which receives the finished name and the code. It builds " (<code>)" and appends it only when the name does not already end in exactly that. Comparing the name with the whole string "Unknown (<code>)" would also work for the common fallback, but it would tie this file to the wording of another one and miss a fallback that is worded differently but still ends in the code. Changing the name functions themselves is worse, since other record kinds probably rely on their fallback carrying the number.

The suffix includes the space and the opening parenthesis, so a code of 20 is not mistaken for the end of "(120)". A name shorter than the suffix, including an empty one, fails the length check first and gets the number appended as it does today. A fallback that does not carry the code also still gets its number, so no value disappears from the text. The separators move out of the lambda into the return expression, and I have to keep them exactly: ", " after each coded field, then "Class: ", "Specific: " and "Extra: " as they are now. Country, specific and extra have no names and remain bare numbers. The comment above the expression describes the number as always following the name, so it needs to mention the fallback case too.

A test should pin down one type whose codes all have names, to show that its text is unchanged, and one with a code outside the named range in each of the four coded fields, expecting each number once. Two types that differ only in an unnamed code must still give different texts, because the change history ignores an update whose old and new text are equal. They do, since the number remains in each field.

@@ -17,6 +17,20 @@
 using zexbytes::bytesOf;
 using zexbytes::loadBE16;
 using zexbytes::loadBE32;
+
+namespace {
+
+// A code's name followed by the code in parentheses, such as "<name> (3)". The fallback for a code without a
+// name mostly ends in the code already ("Unknown (200)"); such a text is returned as it is.
+std::string nameWithCode(const std::string& name, unsigned code)
+{
+    const std::string suffix = " (" + std::to_string(code) + ")";
+    const bool carriesCode = name.size() >= suffix.size() &&
+                             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return carriesCode ? name : name + suffix;
+}
+
+}  // namespace
 
 EnvironmentProcessData::EnvironmentProcessData()
     : RecordFrame(Clock::nowTicks())
@@ -92,12 +106,14 @@
 
 std::string EnvironmentProcessData::formatEnvironmentType(const EntityType& type)
 {
-    // Each coded field is followed by its number in parentheses and a separator, so a kind of 3
-    // yields "<kind name> (3), ". Country, specific and extra are printed as bare numbers.
-    const auto code = [](unsigned number) { return " (" + std::to_string(number) + "), "; };
-    return objectKindName(type.kind) + code(type.kind) + domainName(type.domain) + code(type.domain) +
-           "Class: " + std::to_string(type.country) + ", " + environmentCategoryName(type.category) +
-           code(type.category) + formatSubcategory(type.subcategory) + code(type.subcategory) +
+    // Each coded field shows its number in parentheses once, so a kind of 3 yields "<kind name> (3), "
+    // and a fallback name that already ends in its number gets no second one. Country, specific and
+    // extra are printed as bare numbers.
+    return nameWithCode(objectKindName(type.kind), type.kind) + ", " +
+           nameWithCode(domainName(type.domain), type.domain) + ", " +
+           "Class: " + std::to_string(type.country) + ", " +
+           nameWithCode(environmentCategoryName(type.category), type.category) + ", " +
+           nameWithCode(formatSubcategory(type.subcategory), type.subcategory) + ", " +
            "Specific: " + std::to_string(type.specific) + ", Extra: " + std::to_string(type.extra);
 }
 
